TraceTest checks the trace only for input the search accepts. Add coverage for refused input: a target below 3, or a data line that is not an integer of at least 1, must leave the trace exactly as it was, even when a good record comes first. A search that follows refusals on the same side must still trace normally. Also, the checks on the block after Seq 3 and on Nums shown as typed read lines at fixed positions even if the trace is too short, so a regression could crash the test instead of failing readably.

These tests compare trace lines at computed positions, and every case that runs a search today hands it a target and records that the search accepts. The contract of FindCombination on the product search has a second half. It requires a target of at least 3 and data lines that are trimmed integer texts of value 1 or more, and otherwise it throws std::invalid_argument before anything changes. The trace is one of the things that could change, and this is the file that pins the trace, so the refusal belongs here.

The second gap lies in how two of the checks read the trace. BlockAfterSeq3 expects 4 * 12 lines, but it does so with EXPECT_EQ, which records a failure and carries on. The next statements build a vector from lines.begin() + 24 to lines.begin() + 36 whatever the count is. NumIsShownAsTyped does not check the count at all before it asks for line 22 + 2 + 17, which is 41.

Take a regression that makes the search stop after two blocks with target 10. The trace then holds 24 lines. Under the present lines the count check fails, and then lines.begin() + 36 points 12 places past the end, which is undefined behaviour and may well bring down the whole test program. With a check for fewer than 36 lines in between, the function returns an empty vector. Both the count and the comparison with kBlockAfterSeq3 then fail as ordinary test failures.

ASSERT_EQ would be the obvious tool in BlockAfterSeq3, but it cannot be used there, because gtest's fatal assertions return without a value and this function returns a vector of strings. I could pass the result through an output parameter and make the function void, but that changes both call sites for little gain. An early return of an empty vector keeps the signature, and no empty vector can equal the twelve expected lines. The existing EXPECT_EQ on the count stays, so a trace of 36 to 47 lines is still reported as wrong while its third block remains safe to read.

In NumIsShownAsTyped a fatal assertion does work, because a test body returns void. With target 20 a block has 22 lines. The records $2 and 0x10 are worth 2 and 16, which cannot add up to 20, so both records write their block and the trace has 44 lines. Asserting that count right after the search guarantees that line 41 exists. It also pins something the test leaves open at present, namely that exactly two blocks are written.

For refused data lines I want the bad line to come second, after a good record 1. A search that checked each line only when it reached it would already have written a block for record 1 by then, and a single bad line would not expose that. The bad texts are 0, which is just under the smallest allowed value, -4, which is an integer but negative, and two, which is no integer. For the target, 2 is the value just below the limit, and 1, 0 and -5 cover the rest of the range below it. Each case starts with a trace that already holds one line and expects exactly that line afterwards, so a search that clears the trace before refusing is caught as well as one that adds to it.

A refusal should also leave the side usable. The third new case has one FastSide refuse a target of 2 and then the lines 1 and 0, and afterwards searches for 3 among the single record 1. That search finds nothing and must write one block of five lines: Run No.1, the record line with Seq 1 and Num 1, entry 0 showing 1(1) with its trailing space, entry 1 Empty, and the stars. Target 3 is also the smallest one allowed, so this pins the smallest possible block in full. I compare the whole vector instead of single positions, which checks the length at the same time and reads nothing out of range.

The refusal cases run on FastSide only. The exception is part of the product search's stated contract, while the reference search makes no such promise in its interface, so its behaviour on bad input would have to be checked before a test could rely on it. BlockAfterSeq3 is a template used for both sides, so its guard protects both.

Apart from that, the file needs the stdexcept header for std::invalid_argument, and the opening comment should say that a refused search writes no line, since it explains how blocks are laid out and a refusal is the case without any. All existing expectations stay as they are. The loops label each failure with the bad text or the target, because otherwise a failing iteration would not say which input caused it.

@@ -2,9 +2,11 @@
  * These tests pin the exact text of the trace. Each hands a side a target and data lines, lets
  * Find write into a VectorLineList and compares lines at computed positions. For target T a block
  * has T + 2 lines: the run, the record, T - 1 entries and a row of stars, so block b, counted from
- * 0, starts at line b * (T + 2).
+ * 0, starts at line b * (T + 2). A search refused for its target or a data line writes no line.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/SearchSides.h"
 
@@ -22,6 +24,9 @@
   // Four blocks for ten records: the fifth, Num 3, completes 10 with the 7 already held, and the
   // search ends before writing its block.
   EXPECT_EQ(trace.Count(), 4 * 12);
+  // A trace too short to hold the block gives an empty one, which fails the caller's comparison
+  // instead of reading past the end.
+  if (trace.Count() < 36) return {};
   const auto& lines = trace.lines();
   return {lines.begin() + 24, lines.begin() + 36};
 }
@@ -78,11 +83,56 @@
   VectorLineList trace;
   VectorLineList data({"$2", "0x10"});
   EXPECT_FALSE(side.Find(20, data, &trace));
+  ASSERT_EQ(trace.Count(), 2 * 22);  // target 20: 22 lines a block
   EXPECT_EQ(trace.Get(1), "Record: Seq 1, Num $2");
   EXPECT_EQ(trace.Get(3), "UnitSeqs[1]  (Comb for 2):   1($2) ");
   // Second block starts at 22; entry 17 is 16 + 2 = 18, shown with both Nums unconverted.
   EXPECT_EQ(trace.Get(22 + 2 + 17), "UnitSeqs[17] (Comb for 18):  2(0x10) 1($2) ");
 }
 
+TEST(TraceTest, RefusedDataLineLeavesTheTraceAsItWas) {
+  for (const char* bad : {"0", "-4", "two"}) {
+    SCOPED_TRACE(bad);
+    testing_support::FastSide side;
+    VectorLineList trace;
+    trace.Add("earlier line");
+    // The good record before the bad line must not leave a block either.
+    VectorLineList data({"1", bad});
+    EXPECT_THROW(side.Find(10, data, &trace), std::invalid_argument);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"earlier line"});
+  }
+}
+
+TEST(TraceTest, RefusedTargetLeavesTheTraceAsItWas) {
+  for (int target : {2, 1, 0, -5}) {
+    SCOPED_TRACE(target);
+    testing_support::FastSide side;
+    VectorLineList trace;
+    trace.Add("earlier line");
+    EXPECT_THROW(side.Find(target, DataLines({1, 1}), &trace), std::invalid_argument);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"earlier line"});
+  }
+}
+
+TEST(TraceTest, SearchAfterRefusedOnesWritesItsBlockInFull) {
+  testing_support::FastSide side;
+  VectorLineList refused;
+  EXPECT_THROW(side.Find(2, DataLines({1, 1}), &refused), std::invalid_argument);
+  EXPECT_THROW(side.Find(3, VectorLineList({"1", "0"}), &refused), std::invalid_argument);
+  EXPECT_EQ(refused.Count(), 0);
+
+  // 3 is the smallest target allowed, so this is also the smallest block.
+  VectorLineList trace;
+  EXPECT_FALSE(side.Find(3, DataLines({1}), &trace));
+  const std::vector<std::string> block = {
+      "Run No.1",
+      "Record: Seq 1, Num 1",
+      "UnitSeqs[0]  (Comb for 1):   1(1) ",
+      "UnitSeqs[1]  (Comb for 2):   Empty",
+      "************************************",
+  };
+  EXPECT_EQ(trace.lines(), block);
+}
+
 }  // namespace
 }  // namespace targetsum
